The tests that interrupt a FLAC save under strace do not prove that the interruption took place. The kill test accepts any non-zero status, so it still passes when strace itself fails and inkstamp never starts. The test of failed rewrites checks the exit code and the message, but not that the failure came from the injected one. Both tests should confirm from strace's own record that the signal or error was delivered. The kill test should also check what the killed save leaves behind before the next run repairs it. All existing checks must stay.

The kill test copies an already tagged file to song.flac, runs inkstamp under strace with a SIGKILL injected at a chosen write or fsync, and then runs inkstamp again normally. The only check on the interrupted run itself is EXPECT_NE(status, 0), with the message "the run was killed". That check does not establish what the message says. A non-zero status also comes from strace failing to start or trace the program, from timeout ending a hung run, or from inkstamp exiting with an error of its own.

The later checks do not close that gap. Suppose strace is installed but is not allowed to trace, so it exits with status 1 and inkstamp never runs. The status check passes. The audio checksum matches, because song.flac is still the plain copy of the tagged file. The second run then makes an ordinary uninterrupted save, so its exit code is 0, its bytes equal the reference, and no temporary file is left. All the checks for that step pass although no save was ever interrupted.

The test of injected failures is in better shape, because it demands status 4 and the text "Error: Error code is 65535". If the injection had no effect and the save succeeded, it would fail. It still cannot tell an injected ENOSPC from a genuine one: a disk that really is full would probably give the same status and message. The step named by SCOPED_TRACE would then not be the step that was tested.

The common cause is that both commands send strace's record to /dev/null. That record is the one place that says directly what happened. For an injected error, strace marks the result of the call with "(INJECTED)", and for a process ended by the signal it writes "killed by SIGKILL". I want to keep the record and check it in both tests.

Demanding one exact exit status in the kill test looks simpler, but I do not trust it. The signal passes through strace, timeout and the shell before test::Shell turns it into a number, and each of them may report death by a signal in its own way. The header only promises that status is an exit code. The text in strace's record does not depend on that chain, so I keep the non-zero check as it is and add the stronger one beside it.

The two command lines are nearly the same, and both now need the record file, so one helper in the anonymous namespace should build the command. RunInjected takes the path to filter on, the system call, the injection, the tags file and the song, and returns an InjectedRun with the status, the joined output and the trace. It keeps ASAN_OPTIONS, the 60-second timeout, -f and -P as they are today. The kill test used to discard the program's output. Collecting it instead does no harm, and it gives a failing check something to print.

The record goes to strace.txt in the test's temporary folder, which is also where song.flac lives. HasTemporaryFileBeside only matches names in the form our own saves use for that song, so strace.txt cannot be mistaken for a leftover. The helper empties the file before each run. Otherwise a run in which strace fails early could be judged by the record of the previous step, which would bring back the same false pass.

Once the kill is proven, the test can also say what it leaves. A save in place depends on its journal from the first write until the file has been flushed, so a temporary file must stand beside the song after every one of the listed kills. At the journal's write that file may still be empty, and the check only asks for its presence, so it holds there too. This also gives meaning to the existing check that nothing is left after the next run, since there is now something for that run to clear away.

The song's own bytes are predictable at some steps and not at others. While the journal is being written or flushed, the song must still equal tagged. At the song's flush, its writes have been issued, so it must equal reference. I add a pointer named leaves to the table of kills to express this. For the three writes it is nullptr, because the bytes then lie somewhere between the two files, and the order of those writes is not something this test should fix.

Take the step "the journal's flush 1". Under the present lines, any non-zero status satisfies the direct check on the killed run. Under the new lines, the record must contain "killed by SIGKILL", a temporary file must stand beside song.flac, and its SHA-256 must equal that of tagged. In the case where strace is refused, the trace holds no such text and there is no temporary file, so the step fails twice instead of passing. For "write:error=ENOSPC:when=2" in the other test, status 4 and code 65535 are still required, and the trace must now contain "(INJECTED)" as well.

Comparing against tagged and reference only distinguishes states if the two files differ. TSecondSave already checks that the second save keeps the inode, but a save that changed nothing would keep it too. I therefore add a check there that the two checksums differ. It should hold, since the second save writes a longer title than the first.

A machine where strace is present but cannot trace will now fail the kill test rather than pass it. That is the right result, because the other strace test already fails there: it would not get status 4. The skip for a missing strace stays. The comment above the kill test should also mention the state after the kill, so that the table's new column is explained where a reader looks first.

@@ -90,6 +90,31 @@
 std::string PictureLine(const std::string& mime, int width, int height, const std::string& image) {
     return "type=3 mime=" + mime + " desc= width=" + std::to_string(width) + " height=" + std::to_string(height) +
            " depth=24 colors=0 size=" + std::to_string(test::FileSize(image)) + " sha256=" + test::Sha256(image);
+}
+
+// One run of inkstamp under strace with an error or a signal injected into
+// its system calls on one file.
+struct InjectedRun {
+    int status = 0;
+    std::string out;    // standard output and standard error, joined
+    std::string trace;  // strace's record: the calls on the file and how the run ended
+};
+
+// Injects injection (strace's form, "call:what:when") into call on the file
+// filter while inkstamp saves tags to path. The trace is emptied first, so
+// that a run strace cannot start is not judged by the record of another.
+InjectedRun RunInjected(const test::TempDir& dir, const std::string& filter, const std::string& call,
+                        const std::string& injection, const std::string& tags, const std::string& path) {
+    const std::string trace = dir / "strace.txt";
+    test::WriteFileText(trace, "");
+    InjectedRun run;
+    run.out = test::Shell("ASAN_OPTIONS=detect_leaks=0 timeout 60 strace -f -P " + test::Quote(filter) +
+                              " -e trace=" + call + " -e inject=" + injection + " -o " + test::Quote(trace) + " " +
+                              test::Quote(INKSTAMP_EXE) + " " + test::Quote(tags) + " " + test::Quote(path) + " 2>&1",
+                          &run.status);
+    const auto bytes = test::ReadFileBytes(trace);
+    run.trace.assign(bytes.begin(), bytes.end());
+    return run;
 }
 
 }  // namespace
@@ -425,14 +450,10 @@
         SCOPED_TRACE(injection);
         const std::string path = dir / "song.flac";
         test::CopyFile(original, path);
-        int status = 0;
-        const std::string out = test::Shell(
-            "ASAN_OPTIONS=detect_leaks=0 timeout 60 strace -f -P " + test::Quote(Platform::TemporaryPathFor(path)) +
-                " -e trace=" + call + " -e inject=" + injection + " -o /dev/null " + test::Quote(INKSTAMP_EXE) + " " +
-                test::Quote(tags) + " " + test::Quote(path) + " 2>&1",
-            &status);
-        EXPECT_EQ(status, 4) << out;
-        EXPECT_NE(out.find("Error: Error code is 65535"), std::string::npos) << out;
+        const InjectedRun run = RunInjected(dir, Platform::TemporaryPathFor(path), call, injection, tags, path);
+        EXPECT_NE(run.trace.find("(INJECTED)"), std::string::npos) << run.out << run.trace;
+        EXPECT_EQ(run.status, 4) << run.out;
+        EXPECT_NE(run.out.find("Error: Error code is 65535"), std::string::npos) << run.out;
         EXPECT_EQ(test::Sha256(path), old_sha);
         EXPECT_FALSE(test::HasTemporaryFileBeside(path));
     }
@@ -462,13 +483,16 @@
         const unsigned long inode = test::Inode(reference);
         EXPECT_EQ(test::RunInkstamp({tags, reference}).exit_code, 0);
         EXPECT_EQ(test::Inode(reference), inode) << "the save is in place";
+        EXPECT_NE(test::Sha256(reference), test::Sha256(tagged)) << "the save changes the file";
     }
 };
 
 // A save in place killed at any write or flush (of its journal or of the
 // file): the audio still decodes to the same samples, and the next run with
 // the same tags file completes the save to exactly the bytes of an
-// uninterrupted one, with nothing left beside the file.
+// uninterrupted one, with nothing left beside the file. Before that run the
+// journal stands beside the file, which has its old bytes as long as the
+// journal is being written and all its new ones when it is flushed.
 TEST(FlacBranch, ASaveInPlaceKilledAtAnyStepIsCompletedByTheNextRun) {
     if (!test::HaveTool("strace")) GTEST_SKIP() << "strace is not installed";
     test::TempDir dir;
@@ -483,23 +507,25 @@
         std::string filter;
         const char* call;
         int steps;
+        const std::string* leaves;  // the file whose bytes the kill leaves; nullptr: some of each
     } kills[] = {
-        {"the journal's write", journal, "write", 1},
-        {"the journal's flush", journal, "fsync", 1},
-        {"the file's writes", path, "write", 3},
-        {"the file's flush", path, "fsync", 1},
+        {"the journal's write", journal, "write", 1, &tagged},
+        {"the journal's flush", journal, "fsync", 1, &tagged},
+        {"the file's writes", path, "write", 3, nullptr},
+        {"the file's flush", path, "fsync", 1, &reference},
     };
     for (const auto& kill : kills) {
         for (int when = 1; when <= kill.steps; ++when) {
             SCOPED_TRACE(std::string(kill.on) + " " + std::to_string(when));
             test::CopyFile(tagged, path);
-            int status = 0;
-            test::Shell("ASAN_OPTIONS=detect_leaks=0 timeout 60 strace -f -P " + test::Quote(kill.filter) +
-                            " -e trace=" + kill.call + " -e inject=" + kill.call +
-                            ":signal=KILL:when=" + std::to_string(when) + " -o /dev/null " + test::Quote(INKSTAMP_EXE) +
-                            " " + test::Quote(tags) + " " + test::Quote(path) + " >/dev/null 2>&1",
-                        &status);
-            EXPECT_NE(status, 0) << "the run was killed";
+            const std::string injection = std::string(kill.call) + ":signal=KILL:when=" + std::to_string(when);
+            const InjectedRun killed = RunInjected(dir, kill.filter, kill.call, injection, tags, path);
+            EXPECT_NE(killed.status, 0) << "the run was killed";
+            EXPECT_NE(killed.trace.find("killed by SIGKILL"), std::string::npos) << killed.out << killed.trace;
+            EXPECT_TRUE(test::HasTemporaryFileBeside(path)) << "the journal is left beside the file";
+            if (kill.leaves != nullptr) {
+                EXPECT_EQ(test::Sha256(path), test::Sha256(*kill.leaves));
+            }
             EXPECT_EQ(test::AudioMd5(path), audio);
             const test::RunResult next = test::RunInkstamp({tags, path});
             EXPECT_EQ(next.exit_code, 0);
